A repaint of the dirty rectangles presents every rectangle as if it were alone. In the preview, the whole frame is scaled and drawn again for each one. In full screen, each takes and releases its own window context, and an 8-bit frame realises the stage palette each time. Rectangles wholly off the frame cost a presentation too.

One repaint should use at most one window context and one palette realisation, and draw the preview once. Rectangles that don't touch the frame should cause no drawing. The full-screen copies of the others must keep their areas, margin and order.

RepaintDirtyRects merges the dirty list, composes every rectangle and then calls PresentRect once per rectangle with platform::DeviceContext::None. PresentRect is written for a single presentation: when it gets None, it takes the window's context, draws and releases the context. Called in a loop, it repeats its whole setup for every rectangle, although nothing in that setup changes between two rectangles of the same repaint.

The preview pays most. There, PresentRect hands over to PresentPreview and doesn't pass the area on, because the preview always shows the whole frame scaled to the client area. Since everything is composed before the first presentation, the second and later calls scale the same finished frame and draw the same picture. With three separate sprites moving in a tick, the frame is resampled three times to show one result.

In full screen the waste is smaller but of the same kind. PresentFullScreen asks for the clip box, works out where the header, colour table and pixels lie in the block, and for an 8-bit frame with a stage palette realises that palette, all of it again for each rectangle. Only the destination, sourceX and sourceRow really depend on the rectangle. The info, bits and colors fields belong to the frame.

There is a third cost in rectangles that lie wholly off the frame, which are probably common when sprites leave at an edge and come back on the other side. ComposeRect has nothing to compose for them, yet each is still presented. In the preview that means a full scaling for no change at all. In full screen the margin of 3 pixels can even pull an off-frame rectangle back in and copy a strip that hasn't changed.

I want one presentation pass per repaint. It takes one context, realises the palette at most once and then either draws the preview once or sends one transfer per rectangle. PresentRect keeps its signature and meaning, because the show view passes its paint context to it and tests call it with single areas. The class declaration can stay as it is, since what I need fits into file-local helpers that get the stage's data as arguments.

The first helper is a small scope class, WindowContext. It uses the context it is given, or takes the window's own when that is None, and it releases only what it took. PresentRect, RepaintDirtyRects and RealizeStagePalette all need exactly this pairing, so the ownContext flag and the hand-written release go away. In RealizeStagePalette I close the scope before InvalidateWindow, because today the context is released before the window is invalidated and I see no reason to change that order.

The second part splits the full-screen copy by what varies. DescribeFrame fills in the fields that hold for the whole frame: the identity table with PaletteIndexes on an 8-bit screen with a stage palette, the frame's own header and colours for other 8-bit cases, and the bare header for deeper frames. TransferAreas then clips each area and sends it. PresentFullScreen becomes a call with one area, so a single rectangle and a whole repaint go through the same code and can't drift apart.

TransferAreas realises the palette just before the first transfer that really happens, not at the start. Today an area that is empty after clipping returns before RealizePalette, and a paint with nothing to draw shouldn't begin to touch the system palette. Clipping against the intersection of the clip box and the frame gives the same target as clipping against one after the other, so the destinations don't change.

Take a full-screen 640 × 480 frame at 8 bits with a stage palette, the clip box covering the window, and dirty rectangles {10, 10, 20, 20} and {100, 100, 120, 120}. The transfers go to {7, 7, 23, 23} with sourceRow 457 and to {97, 97, 123, 123} with sourceRow 357. At present that takes two contexts, two clip box queries and two palette realisations. Afterwards the two transfers are identical and in the same order, but there is one context, one query and one realisation. In the preview the same list goes from two scalings and two DrawScaledFrame calls to one of each.

For the off-frame case, take {-10, 100, -1, 120} alone on the same frame. Now the margin turns it into {-13, 97, 2, 123}, and the strip {0, 97, 2, 123} is copied although none of its pixels were recomposed. With the new code the rectangle is dropped at the start of the repaint, no context is taken and the list is empty afterwards. I drop such rectangles before MergeDirtyRects, because one that overlaps a visible rectangle could otherwise be joined with it and make the composed box larger than needed.

The drop test uses the cached frame size, which is zero when there is no frame. Without a frame every rectangle is therefore dropped and the repaint ends with an empty list and no drawing, which matches what the early return in PresentRect gives today. Empty rectangles overlap nothing and are dropped as well. A rectangle that only partly leaves the frame stays in the list whole, so its margin on the visible side is as before.

I also considered merging the enlarged targets, since the margins of neighbouring rectangles overlap and those pixels are copied twice. That would change which areas reach the presenter, and two nearby rectangles could turn into one large copy. The doubled strips are only a few pixels wide, so I leave them alone. Skipping repeats inside PresentPreview is no better: it would have to know whether the frame had changed since the last draw, while the repaint already knows that it is one event.

The order inside the repaint stays important. Everything must still be composed before the first transfer, because a margin can reach into a neighbour, and now also because the single preview drawing has to hold every rectangle. The list is still cleared after the presentation. PresentPreview itself needs no change; it only gets called once per repaint. The comment on the cached size in SetStageBackground names PresentFullScreen as its reader, so it needs rewording, and the summary at the top of the file should describe the new repaint.

Tests should count presenter calls. A preview repaint of several separate rectangles expects one acquire, one release and one scaled drawing, and a full-screen repaint at 8 bits expects one RealizePalette with the same list of destinations as today. A list of off-frame rectangles only should cause no presenter call and leave DirtyRects empty. A PresentRect call with a given context should neither acquire nor release one, which pins down the ownership rule of WindowContext.

@@ -3,9 +3,10 @@
  * presents it to the window. In full-screen mode each rectangle is presented directly with a
  * margin; in the preview the whole frame is scaled to the client area. Refresh requests arrive
  * through RefreshStage. Setting a background rebuilds the frame, and for 8-bit backgrounds the
- * stage palette and identity colour table. Dirty rectangles collect until a repaint merges them,
- * composes them all and then presents them. Compose and present do nothing until a background has
- * been set and a frame made.
+ * stage palette and identity colour table. Dirty rectangles collect until a repaint drops those off
+ * the frame, merges the rest, composes them all and then presents them in one pass: through one
+ * window context, with one transfer each in full screen and one scaled drawing in the preview.
+ * Compose and present do nothing until a background has been set and a frame made.
  */
 #include "core/show/stage.h"
 
@@ -16,7 +17,9 @@
 #include "core/sprites/show_sprites.h"
 #include "platform/services.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace showsaver {
 
@@ -28,6 +31,89 @@
 
 [[nodiscard]] bool Overlap(const Rect& a, const Rect& b) {
     return !Intersect(a, b).IsEmpty();
+}
+
+// The context of one presentation: the one given, which stays the caller's, or for None the
+// window's own, taken here and released at the end of the scope.
+class WindowContext {
+public:
+    WindowContext(platform::IPresenter& presenter, platform::DeviceContext given)
+        : m_presenter(presenter), m_owned(given == platform::DeviceContext::None),
+          m_dc(m_owned ? presenter.AcquireWindowContext() : given) {}
+    ~WindowContext() {
+        if (m_owned) {
+            m_presenter.ReleaseWindowContext(m_dc);
+        }
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    [[nodiscard]] platform::DeviceContext Get() const { return m_dc; }
+
+private:
+    platform::IPresenter& m_presenter;
+    bool m_owned;
+    platform::DeviceContext m_dc;
+};
+
+// What a full-screen presentation reads from the stage.
+struct FrameSource {
+    const CDibKTO& frame;
+    Rect bounds;
+    const Palette& palette;
+    const Bytes& identityColours;
+    int screenBitsPerPixel;
+};
+
+// The parts of a transfer that are the same for every area of the frame.
+[[nodiscard]] platform::FrameTransfer DescribeFrame(const FrameSource& source) {
+    const ByteView block = source.frame.GetDib().View();
+    platform::FrameTransfer transfer;
+    if (source.frame.GetDepth() != 8) {
+        // Deeper frames carry their pixels right after the header.
+        transfer.info = block.first(kInfoHeaderSize);
+        transfer.bits = block.subspan(kInfoHeaderSize);
+        return transfer;
+    }
+    // 8-bit pixels start after the header and colour table.
+    transfer.bits = block.subspan(CDibKTO::kBits8Offset);
+    // Only an 8-bit screen with a stage palette uses the identity table; otherwise the frame's
+    // own header and colours are sent.
+    if (!source.palette.empty() && source.screenBitsPerPixel == 8) {
+        transfer.info = source.identityColours;
+        transfer.colors = platform::DibColors::PaletteIndexes;
+    } else {
+        transfer.info = block.first(CDibKTO::kBits8Offset);
+    }
+    return transfer;
+}
+
+// Copies the areas, each grown by the margin and clipped to the context's clip box and the frame,
+// to the window in their order.
+void TransferAreas(platform::IPresenter& presenter, platform::DeviceContext dc,
+                   const FrameSource& source, std::span<const Rect> areas, int margin) {
+    const Rect drawable = Intersect(presenter.ClipBox(dc), source.bounds);
+    if (drawable.IsEmpty() || !source.frame.GetDib()) {
+        return;
+    }
+    platform::FrameTransfer transfer = DescribeFrame(source);
+    // The palette of an 8-bit frame is realised once, before the first transfer there is.
+    bool palettePending = source.frame.GetDepth() == 8 && !source.palette.empty();
+    for (const Rect& area : areas) {
+        const Rect target = Intersect(Enlarge(area, margin), drawable);
+        if (target.IsEmpty()) {
+            continue;
+        }
+        if (palettePending) {
+            (void)presenter.RealizePalette(dc, source.palette);
+            palettePending = false;
+        }
+        transfer.destination = target;
+        transfer.sourceX = target.left;
+        // The frame is stored bottom-up, so the area's bottom edge is counted from the last row.
+        transfer.sourceRow = source.bounds.bottom - target.bottom;
+        presenter.TransferFrameRect(dc, transfer);
+    }
 }
 
 } // namespace
@@ -89,7 +175,8 @@
         m_pIdentityColours = std::move(identity);
         m_pStagePalette = std::move(palette);
     }
-    // The cached size bounds what PresentFullScreen may read from the frame.
+    // The cached size bounds what a full-screen presentation may read from the frame, and tells
+    // a repaint which dirty rectangles touch it.
     m_frameWidth = frame->GetWidth();
     m_frameHeight = frame->GetHeight();
     m_pFrame = std::move(frame);
@@ -132,56 +219,21 @@
         return;
     }
     // With no context given, the stage takes the window's context and releases it afterwards.
-    const bool ownContext = dc == platform::DeviceContext::None;
-    if (ownContext) {
-        dc = m_presenter.AcquireWindowContext();
-    }
+    const WindowContext context(m_presenter, dc);
     if (m_environment.previewMode) {
-        PresentPreview(dc);
-    } else {
-        PresentFullScreen(dc, area);
-    }
-    if (ownContext) {
-        m_presenter.ReleaseWindowContext(dc);
+        PresentPreview(context.Get());
+    } else {
+        PresentFullScreen(context.Get(), area);
     }
 }
 
 void ShowStage::PresentFullScreen(platform::DeviceContext dc, const std::optional<Rect>& area) {
-    // A given area grows by the presentation margin, and without one the whole client area is
-    // taken; both are then clipped to the context's clip box and the frame.
-    Rect target = area ? Enlarge(*area, kPresentMargin) : m_presenter.ClientRect();
-    target = Intersect(target, m_presenter.ClipBox(dc));
-    target = Intersect(target, Rect{0, 0, m_frameWidth, m_frameHeight});
-    if (target.IsEmpty()) {
-        return;
-    }
-    const ByteView block = m_pFrame->GetDib().View();
-    platform::FrameTransfer transfer;
-    transfer.destination = target;
-    transfer.sourceX = target.left;
-    // The frame is stored bottom-up, so the area's bottom edge is counted from the last row.
-    transfer.sourceRow = m_frameHeight - target.bottom;
-    if (m_pFrame->GetDepth() == 8) {
-        // 8-bit pixels start after the header and colour table; the palette is realised before the
-        // transfer.
-        transfer.bits = block.subspan(CDibKTO::kBits8Offset);
-        if (!m_pStagePalette.empty()) {
-            (void)m_presenter.RealizePalette(dc, m_pStagePalette);
-        }
-        // Only an 8-bit screen with a stage palette uses the identity table; otherwise the frame's
-        // own header and colours are sent.
-        if (!m_pStagePalette.empty() && m_screenBitsPerPixel == 8) {
-            transfer.info = m_pIdentityColours;
-            transfer.colors = platform::DibColors::PaletteIndexes;
-        } else {
-            transfer.info = block.first(CDibKTO::kBits8Offset);
-        }
-    } else {
-        // Deeper frames carry their pixels right after the header.
-        transfer.info = block.first(kInfoHeaderSize);
-        transfer.bits = block.subspan(kInfoHeaderSize);
-    }
-    m_presenter.TransferFrameRect(dc, transfer);
+    const FrameSource source{*m_pFrame, Rect{0, 0, m_frameWidth, m_frameHeight}, m_pStagePalette,
+                             m_pIdentityColours, m_screenBitsPerPixel};
+    // A given area grows by the presentation margin; without one the whole client area is taken.
+    const Rect wanted = area ? *area : m_presenter.ClientRect();
+    TransferAreas(m_presenter, dc, source, std::span<const Rect>(&wanted, 1),
+                  area ? kPresentMargin : 0);
 }
 
 void ShowStage::PresentPreview(platform::DeviceContext dc) {
@@ -214,17 +266,29 @@
 }
 
 void ShowStage::RepaintDirtyRects() {
+    // A rectangle that doesn't touch the frame changes nothing on the stage. It goes before the
+    // merge, which could otherwise join it to a visible one. Without a frame none is left.
+    const Rect bounds{0, 0, m_frameWidth, m_frameHeight};
+    std::erase_if(m_dirtyRects, [&bounds](const Rect& rect) { return !Overlap(rect, bounds); });
+    if (m_dirtyRects.empty()) {
+        return;
+    }
     // Overlapping rectangles are joined where their bounding box is cheaper to repaint than the
     // parts, and cut apart otherwise, so that no pixel is composed twice and many sprites spread
     // over a large screen do not join into the whole frame.
     MergeDirtyRects(m_dirtyRects);
-    // Everything is composed before anything is presented: a presented rectangle's margin may
-    // reach into its neighbours.
     for (const Rect& rect : m_dirtyRects) {
         ComposeRect(rect);
     }
-    for (const Rect& rect : m_dirtyRects) {
-        PresentRect(platform::DeviceContext::None, rect);
+    // One context serves the whole list. The preview always shows the whole frame, so it is
+    // scaled and drawn once however many rectangles there are.
+    const WindowContext context(m_presenter, platform::DeviceContext::None);
+    if (m_environment.previewMode) {
+        PresentPreview(context.Get());
+    } else {
+        const FrameSource source{*m_pFrame, bounds, m_pStagePalette, m_pIdentityColours,
+                                 m_screenBitsPerPixel};
+        TransferAreas(m_presenter, context.Get(), source, m_dirtyRects, kPresentMargin);
     }
     // The list is emptied only after every rectangle has been composed and presented.
     m_dirtyRects.clear();
@@ -269,9 +333,12 @@
     if (m_pStagePalette.empty()) {
         return false;
     }
-    const platform::DeviceContext dc = m_presenter.AcquireWindowContext();
-    const int changed = m_presenter.RealizePalette(dc, m_pStagePalette);
-    m_presenter.ReleaseWindowContext(dc);
+    int changed = 0;
+    {
+        // The context is released before the window is invalidated.
+        const WindowContext context(m_presenter, platform::DeviceContext::None);
+        changed = m_presenter.RealizePalette(context.Get(), m_pStagePalette);
+    }
     // The window is invalidated only when realising changed palette entries; without a palette it
     // returns false at once.
     if (changed <= 0) {
